When a synthesised sound comes out silent or contains a NaN or infinite sample, the generator still writes the file as if nothing were wrong, so the fault only shows up when someone listens in the game. Generation should stop with an error instead. Any runtime error raised while a sound or the music is being made should name the file concerned. Good sounds must come out unchanged.

Normalise is where bad audio gets through. It finds the largest absolute sample m and scales by peak / m, but only when m is above zero. A buffer of zeros is therefore left as it is, and WriteSounds or WriteMusic writes a valid file with nothing to hear. NaN is missed as well: std::max(m, NaN) evaluates m < NaN, which is false, so m keeps its old value and the NaN stays in the buffer. Infinity does more damage, because m becomes infinite, peak / m becomes 0, and the whole sound is wiped out by one sample.

With peak 0.95, the samples 0.5, NaN, -0.25 currently give m = 0.5 and come out as 0.95, NaN, -0.475. If the middle sample is infinity, the finite ones become zero and the infinite one becomes NaN. What the later conversion to 16 bits makes of a NaN is probably unspecified, so the result could differ between platforms. With the check in place, both inputs throw "sample 1 of 3 is not a finite number", and three zeros throw "no sound in 3 samples". For 0.5, 0.1, -0.25 the scale is still 0.95 / 0.5, computed by the same expression, so the output is identical.

Normalise is the right place for the check because it already visits each sample to find the peak, and after scaling the cause is harder to see: an infinity has turned into a NaN among zeros. Clamping or replacing bad samples would only hide a mistake in the synthesis. Normalise does not know which sound it is handling, though, and passing a name to it would mean changing its callers just for the message. The path is known in WriteSounds and WriteMusic, so I add it there through one small helper that makes the bytes, rethrows a std::runtime_error with the path in front, and then writes the file. A failure then reads, for example, "Cannot make dist/Sounds/Armi/Shotgun.wav: sample 1 of 19845 is not a finite number".

The call to WriteFile stays outside the try block. It throws std::runtime_error itself on failure, and its message probably names the path already, so wrapping it would risk saying the path twice and would report a disk problem as a synthesis problem. EncodeMp3 does run inside the try block, so if it reports failure with a std::runtime_error, that message gains the music path too. Other exception types, such as std::bad_alloc, pass through untouched. WriteSounds and WriteMusic keep their signatures, and the three sounds are still written in the same order, so a failure in Thompson still leaves Shotgun.wav on disk. I still have to check that main reports exceptions from these two calls in a readable way.

Normalise sits in the unnamed namespace, so a test reaches it only through the two public writers. The useful thing to pin down there is that both still succeed and that the three WAV files and the MP3 are byte for byte what they are today.

@@ -35,11 +35,19 @@
     return s;
 }
 
+// Scales x so that its loudest sample reaches `peak`. Throws std::runtime_error
+// when x is silent or holds a NaN or an infinity: a mistake in the synthesis,
+// which would otherwise only be noticed by listening to the file.
 void Normalise(std::vector<double>& x, double peak) {
     double m = 0;
-    for (double v : x) m = std::max(m, std::fabs(v));
-    if (m > 0)
-        for (double& v : x) v *= peak / m;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            throw std::runtime_error("sample " + std::to_string(i) + " of " + std::to_string(x.size()) +
+                                     " is not a finite number");
+        m = std::max(m, std::fabs(x[i]));
+    }
+    if (m <= 0) throw std::runtime_error("no sound in " + std::to_string(x.size()) + " samples");
+    for (double& v : x) v *= peak / m;
 }
 
 // One-pole low-pass with a cutoff that may change per sample.
@@ -217,16 +225,29 @@
     return pcm;
 }
 
+// Writes the bytes that `make` returns to `path`. A runtime error while making
+// them is rethrown with the path in front.
+template <typename Make>
+void WriteAudio(const std::string& path, const Make& make) {
+    std::string bytes;
+    try {
+        bytes = make();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("Cannot make " + path + ": " + e.what());
+    }
+    WriteFile(path, bytes);
+}
+
 }  // namespace
 
 void WriteSounds(const std::string& dist) {
-    WriteFile(dist + "/Sounds/Armi/Shotgun.wav", Wav(Shotgun()));
-    WriteFile(dist + "/Sounds/Armi/Thompson.wav", Wav(Thompson()));
-    WriteFile(dist + "/Sounds/Obj/Fuoco.wav", Wav(Fire()));
+    WriteAudio(dist + "/Sounds/Armi/Shotgun.wav", [] { return Wav(Shotgun()); });
+    WriteAudio(dist + "/Sounds/Armi/Thompson.wav", [] { return Wav(Thompson()); });
+    WriteAudio(dist + "/Sounds/Obj/Fuoco.wav", [] { return Wav(Fire()); });
 }
 
 void WriteMusic(const std::string& dist) {
-    WriteFile(dist + "/Sounds/Background/Main.mp3", EncodeMp3(Pcm(Music()), kRate));
+    WriteAudio(dist + "/Sounds/Background/Main.mp3", [] { return EncodeMp3(Pcm(Music()), kRate); });
 }
 
 }  // namespace content
